In the print mapping, `MapX`, `MapY`, `MapRect` and the length conversions are meant to saturate to the int limits. A position or length whose scaled value exceeds 64 bits overflows before the saturation, so it can come out at the opposite end of the device range. Such values should saturate on the side their sign and the scale imply. Results that do not overflow today must stay exactly the same.

The clamping comes too late. `Length` computes `v * p` in `int64_t` and then divides by `q`, and `MapX` and `MapY` only call `Clamp` on the finished sum. When the product exceeds the 64-bit range, the signed overflow is undefined behaviour and in practice usually wraps, so `Clamp` saturates a number whose sign may already be wrong. `LengthToLogical` has the same weakness in `device * q`, as do the additions of the origin and of `device_offset`, and the far edges in `MapRect`.

A concrete case is a scale of 2.5, held as p = 5 and q = 2, with an offset of -10. For v = 2000000000000000000 the product is 10^19, above the int64 maximum of 9223372036854775807. If it wraps, it becomes -8446744073709551616, the division gives about -4.2 * 10^18, and `MapX` returns the int minimum for a point far to the right. If the product is held at the int64 maximum instead, the division gives 4611686018427387904 and `MapX` returns the int maximum. An ordinary v = 100 gives 500 / 2 - 10 = 240 both ways.

I want to hold the intermediate values at the 64-bit limits and leave `Clamp` as the last step. That is sound because `kLargestDenominator` is 2^20: a held product divided by the largest `q` is still about 8.8 * 10^12, far beyond int, so the clamped answer is right as long as the device offset is of ordinary size. In `LengthToLogical` the divisor is `p`, and a held product stays outside int for any `p` below 2^32. A larger `p` comes from a very large scale, where `q` is probably 1 and the product cannot overflow. A 128-bit product would also work, but it is a compiler extension, and restricting the arguments to int would change a signature that takes `int64_t`.

`DivRound` has to change as well. It adds `b / 2` to the magnitude before dividing, which overflows as soon as the product sits at the limit. Deciding the rounding from the remainder avoids that addition and gives the same results: 7/2 is still 4 and -7/2 is still -4, because a remainder of 1 is at least 2 - 1. I use a symmetric limit, the negated maximum rather than the true minimum, so that `DivRound` can negate a held product safely. A negative `p` needs care in the multiplication, since the saturated side depends on the signs of both factors.

Tests should pin both directions with the 5/2 scale: 2 * 10^18 to the int maximum and its negation to the int minimum, and the reverse under a mirrored scale. A rectangle whose left edge plus width exceeds 64 bits should have its right edge at the int maximum. The existing expectations, such as `MapX(100)` giving 240, guard the ordinary range. How the offset itself behaves for a window origin near the 64-bit limits is a separate question that still has to be checked.

@@ -16,12 +16,32 @@
 
 constexpr int64_t kLargestDenominator = int64_t{1} << 20;
 
+// Intermediate values are held at plus or minus this limit, which can always be negated.
+constexpr int64_t kInt64Limit = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the limit of its sign instead of overflowing.
+int64_t SaturatingAdd(int64_t a, int64_t b) noexcept {
+    if (b > 0 && a > kInt64Limit - b) return kInt64Limit;
+    if (b < 0 && a < -kInt64Limit - b) return -kInt64Limit;
+    return a + b;
+}
+
+// a * b, held at the limit of its sign instead of overflowing; b is not 0. Divided by the largest
+// denominator the limit is still far outside int, so Clamp saturates to the right side.
+int64_t SaturatingMul(int64_t a, int64_t b) noexcept {
+    const int64_t most = kInt64Limit / (b < 0 ? -b : b);
+    if (a > most || a < -most) return (a < 0) == (b < 0) ? kInt64Limit : -kInt64Limit;
+    return a * b;
+}
+
 // Rounds a / b to the nearest integer, halves away from zero; b is not 0.
 int64_t DivRound(int64_t a, int64_t b) noexcept {
     if (b < 0) a = -a, b = -b;
-    // Rounds on magnitudes so halves go away from zero for both signs: 7/2 gives 4 and -7/2 gives
-    // -4.
-    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+    // Rounds on the remainder's magnitude so halves go away from zero for both signs, 7/2 gives 4
+    // and -7/2 gives -4, and nothing is added to an a that may be at the limit.
+    const int64_t rest = a < 0 ? -(a % b) : a % b;
+    const int64_t away = rest >= b - rest ? 1 : 0;
+    return a / b + (a < 0 ? -away : away);
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
     return best;
 }
 
-int64_t TPLAxisMapping::Length(int64_t v) const noexcept { return DivRound(v * p, q); }
-int64_t TPLAxisMapping::LengthToLogical(int64_t device) const noexcept { return DivRound(device * q, p); }
+int64_t TPLAxisMapping::Length(int64_t v) const noexcept { return DivRound(SaturatingMul(v, p), q); }
+int64_t TPLAxisMapping::LengthToLogical(int64_t device) const noexcept { return DivRound(SaturatingMul(device, q), p); }
 
 void TPLContext::SetMapping(int64_t window_x, int64_t window_y, int64_t window_width, int64_t window_height,
                             int64_t viewport_x, int64_t viewport_y, int64_t viewport_width, int64_t viewport_height) {
@@ -75,13 +95,17 @@
     return static_cast<int>(v);
 }
 
-int TPLContext::MapX(int64_t v) const noexcept { return Clamp(x_.Length(v + origin_x_) + x_.device_offset); }
-int TPLContext::MapY(int64_t v) const noexcept { return Clamp(y_.Length(v + origin_y_) + y_.device_offset); }
+int TPLContext::MapX(int64_t v) const noexcept {
+    return Clamp(SaturatingAdd(x_.Length(SaturatingAdd(v, origin_x_)), x_.device_offset));
+}
+int TPLContext::MapY(int64_t v) const noexcept {
+    return Clamp(SaturatingAdd(y_.Length(SaturatingAdd(v, origin_y_)), y_.device_offset));
+}
 
 TPLRect TPLContext::MapRect(int64_t left, int64_t top, int64_t width, int64_t height) const noexcept {
     // Maps the far edges instead of scaling width and height, so rectangles sharing an edge share
     // its rounded pixel.
-    return {MapX(left), MapY(top), MapX(left + width), MapY(top + height)};
+    return {MapX(left), MapY(top), MapX(SaturatingAdd(left, width)), MapY(SaturatingAdd(top, height))};
 }
 
 }  // namespace tarvik::print
